The view is the used flash bytes followed by the used EEPROM bytes. Composing it, taking an edit back and computing the checksum each work out that boundary with their own offset arithmetic, so a change to the layout could reach one of them and miss another. The layout should be defined once, and all three operations should follow it.

Views, images, the loaded state of the EEPROM and checksums should stay as they are, with one exception. An edited view of 4 GiB or more has its size narrowed to 32 bits today, so it may be taken short or not at all. It should be cut to the used length like any other overlong edit.

The combined view has a simple layout: the chip's used flash bytes start at byte 0 and its used EEPROM bytes follow directly. Three functions depend on that layout, and each derives it separately. `ComposeView` adds `flash` to `buffer.view.begin()` for the EEPROM destination. `ApplyEditedView` computes a total in `used`, takes `std::min(used, flash)` for the flash image and subtracts again for the EEPROM part. `ComputeChecksum` adds `UsedFlash(profile)` and `UsedEeprom(profile)` to an iterator to find the end.

The three versions agree today, so this is mostly a maintenance weakness and not a wrong result. If the layout changed, each function would need its own matching correction. A miss in one of them would still compile, and it would put EEPROM bytes in the wrong place or sum the wrong range. `ApplyEditedView` is the hardest to check, because `used`, `flash` and `used - flash` have to be read together with the `if` that protects the subtraction.

That function also has one real defect at the extreme. It applies `static_cast<uint32_t>(edited.size())` before taking the minimum. On a platform with a 64-bit `size_t`, an edit of exactly 4 GiB becomes length 0 and nothing is taken, and one that is 10 bytes longer is taken for only 10 bytes. No ordinary edit is that long, but the adjacent comment promises that a longer edit is cut to the used length, and the narrowing breaks that promise.

I want one function, `SplitView`, that takes any bytes laid out like the view and returns the flash part and the EEPROM part as two spans. The flash part is the smaller of the byte count and `UsedFlash(profile)`. The EEPROM part is the smaller of what remains and `UsedEeprom(profile)`. Both minimums are taken in `size_t`, so the narrowing disappears. The subtraction cannot wrap, because the flash length never exceeds the byte count.

A shared offset or a shared total length would be a smaller step, but each caller would still have to add, subtract and clamp around it. The difficult part is the clamping of a short edit, and two spans carry its result with them. I make `SplitView` a template over the byte type because `ComputeChecksum` has a const buffer and the edited bytes are const, whereas `ComposeView` needs to write. The function and its small result struct go in an unnamed namespace, since they are details of this file and the header does not need to change.

Another tempting shortcut is to let `ApplyEditedView` update the two images and then call `ComposeView`. That gives a different result for a short edit. The present code writes only the first `used` bytes of the view, whereas a full recomposition would also refresh the rest from the images. If the view and the images differ beyond the edit, those view bytes would change. I therefore copy the edited parts into the corresponding view parts and leave the remainder alone.

Take a chip with 8192 bytes of flash and 512 of EEPROM, and an edit of 8200 bytes. The present code gets `used` as 8200, copies 8192 bytes to the flash image, and compares and copies 8 bytes for EEPROM. With `SplitView`, the flash part has 8192 bytes and the EEPROM part has the smaller of 8 and 512, which is again 8. The view receives the same 8200 bytes, because its own flash part ends at 8192 and the 8 EEPROM bytes go right behind it.

With an edit of 100 bytes, `used` is 100 today and the EEPROM branch is skipped. The new split gives a flash part of 100 bytes and an empty EEPROM part. I can then drop the `if`, because `std::equal` on an empty range returns true, so `eepromLoaded` keeps its value, and the copy that follows does nothing. The comparison still has to come before the copy into `buffer.eeprom`, otherwise it would always find equal bytes and an EEPROM change would never set the flag.

For the checksum I use `std::accumulate` over the flash part and then pass that sum as the start value for the EEPROM part. This needs `<numeric>`. The start value is a `uint32_t`, so the arithmetic stays in 32 bits as in the present loop. For the same chip with every used view byte at FF, both forms sum 8704 bytes and give 0x21DE00. Splitting the sum in two cannot alter the result, since the parts are adjacent and together cover exactly the used length.

Oversized profiles stay bounded. The used sizes are limited to the image capacities, and `kViewCapacity` is the sum of those two capacities, so splitting the whole `buffer.view` always yields both parts at their full used length. `ComposeView` can therefore take its copy counts from the view parts without losing bytes, and view bytes beyond the used length still keep what they held. The file's opening comment should also say where the boundary is now defined.

The tests should pin the boundary and both kinds of odd length. Useful cases are an edit that ends inside the flash part, one that ends a few bytes into EEPROM, and one longer than the used length, each checking the view, both images and `eepromLoaded`. An edit that leaves the EEPROM bytes as they were should leave the flag unset if it was unset. A 4 GiB edit is too heavy for a routine test, so I would rely on the `size_t` arithmetic there.

@@ -2,14 +2,15 @@
  * Keeps a DataBuffer's flash and EEPROM images and their combined view in step with a chip
  * profile, and computes and shows the checksum. Each operation bounds itself with UsedFlash and
  * UsedEeprom, so an oversized profile never indexes past the vectors. The view is the used flash
- * bytes followed by the used EEPROM bytes, rebuilt by ComposeView and written back by
- * ApplyEditedView.
+ * bytes followed by the used EEPROM bytes. SplitView alone knows where the one ends and the other
+ * begins; ComposeView rebuilds the view from the images and ApplyEditedView writes it back.
  */
 #include "data_buffer.h"
 #include "byte_util.h"
 #include "text_util.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace morsk {
 
@@ -22,6 +23,27 @@
 {
     return std::min(profile.eepromSize, kEepromCapacity);
 }
+
+namespace {
+
+// The two parts of the view in their order: the used flash bytes, then the used EEPROM bytes.
+template <typename Byte>
+struct ViewParts {
+    std::span<Byte> flash;
+    std::span<Byte> eeprom;
+};
+
+// Splits bytes that are laid out as the view is. Bytes that end early give shorter parts, down to
+// empty ones; bytes beyond the used length belong to neither part.
+template <typename Byte>
+ViewParts<Byte> SplitView(std::span<Byte> bytes, const ChipProfile& profile)
+{
+    const size_t flash = std::min<size_t>(bytes.size(), UsedFlash(profile));
+    const size_t eeprom = std::min<size_t>(bytes.size() - flash, UsedEeprom(profile));
+    return {bytes.first(flash), bytes.subspan(flash, eeprom)};
+}
+
+}  // namespace
 
 void ClearImages(DataBuffer& buffer, const ChipProfile& /*profile*/, ClearSelector selector)
 {
@@ -49,38 +71,34 @@
 
 void ComposeView(DataBuffer& buffer, const ChipProfile& profile)
 {
-    const uint32_t flash = UsedFlash(profile);
-    std::copy_n(buffer.flash.begin(), flash, buffer.view.begin());
+    const auto view = SplitView(std::span(buffer.view), profile);
     // With 8192 bytes of flash and 512 of EEPROM, view bytes 0 to 8191 come from flash and 8192 to
     // 8703 from EEPROM; later bytes keep what they held.
-    std::copy_n(buffer.eeprom.begin(), UsedEeprom(profile), buffer.view.begin() + flash);
+    std::copy_n(buffer.flash.begin(), view.flash.size(), view.flash.begin());
+    std::copy_n(buffer.eeprom.begin(), view.eeprom.size(), view.eeprom.begin());
 }
 
 void ApplyEditedView(DataBuffer& buffer, const ChipProfile& profile, std::span<const uint8_t> edited)
 {
-    const uint32_t flash = UsedFlash(profile);
     // A shorter edit is taken only as far as it goes, and a longer one is cut to the used length.
-    const uint32_t used = std::min<uint32_t>(flash + UsedEeprom(profile), static_cast<uint32_t>(edited.size()));
-    std::copy_n(edited.begin(), used, buffer.view.begin());
-    std::copy_n(edited.begin(), std::min(used, flash), buffer.flash.begin());
-    if (used > flash) {
-        const auto from = edited.begin() + flash;
-        // eepromLoaded is set only when some EEPROM byte actually differs, and it is never cleared
-        // here.
-        if (!std::equal(from, from + (used - flash), buffer.eeprom.begin()))
-            buffer.eepromLoaded = true;
-        std::copy_n(from, used - flash, buffer.eeprom.begin());
-    }
+    const auto from = SplitView(edited, profile);
+    const auto view = SplitView(std::span(buffer.view), profile);
+    std::copy(from.flash.begin(), from.flash.end(), view.flash.begin());
+    std::copy(from.eeprom.begin(), from.eeprom.end(), view.eeprom.begin());
+    std::copy(from.flash.begin(), from.flash.end(), buffer.flash.begin());
+    // eepromLoaded is set only when some EEPROM byte actually differs, and it is never cleared
+    // here. An edit that ends within the flash part has no EEPROM bytes, so none differ.
+    if (!std::equal(from.eeprom.begin(), from.eeprom.end(), buffer.eeprom.begin()))
+        buffer.eepromLoaded = true;
+    std::copy(from.eeprom.begin(), from.eeprom.end(), buffer.eeprom.begin());
 }
 
 uint32_t ComputeChecksum(const DataBuffer& buffer, const ChipProfile& profile)
 {
-    uint32_t sum = 0;
     // Sums only the used part of the view: four bytes of FF give 0x3FC.
-    const auto end = buffer.view.begin() + UsedFlash(profile) + UsedEeprom(profile);
-    for (auto it = buffer.view.begin(); it != end; ++it)
-        sum += *it;
-    return sum;
+    const auto view = SplitView(std::span(buffer.view), profile);
+    const uint32_t flashSum = std::accumulate(view.flash.begin(), view.flash.end(), uint32_t{0});
+    return std::accumulate(view.eeprom.begin(), view.eeprom.end(), flashSum);
 }
 
 std::string ChecksumText(uint32_t checksum)
